The port component tests look at the status block at only a few hand-picked points of a job. The injected printer error is tried only at sheet 2, pass 3, and the monitor's abort only at sheet 1, pass 2. A port that miscounts in another pass, or misses a request made inside an image, would go unnoticed. Please check the block after each plane line of a two-sheet job, with one and with two images per sheet. Check the error at each pass, and the abort at several moments including the last pass. A started monitor should also report an error on the first sheet. Keep the existing checks.

The port's promise is that the status block follows the job as the printer takes the stream in. `BlockFollowsTheJobUnderItsMutex` samples that promise. It feeds up to the first line of the second image of plane 1, then up to the first line of plane 2, then everything else in one go. The long third step runs from the second line of plane 2 on sheet 1 to the end of the job, and the next snapshot comes only after `Finish`. Whatever the block says in between is not looked at.

The error and abort tests are narrow in the same way. The offset check for an injected error is tied to `stream.planeHeaders[10] + 11`, which is plane 3 of sheet 2. The abort test feeds up to `stream.planeHeaders[2] + 11`, so the request always arrives right behind the header of plane 2 on sheet 1. A port that compared the sheet correctly only for the second sheet, or that looked for the request only on the first line of an image, could pass both tests.

I want a check that sees every line without a hand-written feed for each one. `StreamListener` already gets one `PlaneLine` call per line, and `ListenerChain` hands what the checker reads to several listeners in order. If I add the port first and a watching listener second, the watcher runs just after the port has handled the same line and can take a snapshot at that moment.

The alternative is to feed the stream line by line from the test body and compare after each piece. That needs offset arithmetic for every header, image and sheet end, and the expected values would sit in nested loops beside it. The listener gets the structure from the checker, so it only has to count. It also tells me how many lines got past the port, which the error case can use.

The watcher, `BlockWatcher`, must not borrow its expectations from the port. It keeps its own sheet number from `SheetStart`, its own pass number from each header whose `image` is 1, and its own progress, which restarts with the pass. A header for image 2 changes nothing, because both images belong to the same pass. After each line it expects the job id, page, pass, progress and total to match, and `Flags` to be 0.

When the block differs, the watcher reports all the values in one message and returns false from `PlaneLine`, which stops the checker. Otherwise a single fault in the first pass would be repeated for every remaining line. I compute the comparison as one local boolean rather than asking gtest whether the test has already failed, because these tests loop over several jobs and an earlier failure should not stop a later job at its first line.

I deliberately do not compare the block at a plane header. The existing checks fix the progress after lines, for example `Progress` 1 once the first line of plane 2 is in. They do not say what the block shows between the header and that line, and the header's contract does not either. Pinning that down would turn an implementation detail into a requirement.

The new whole-job test runs two plans. The default plan on two sheets has one image of 8 lines per plane, so each pass totals 8 and the job has 48 lines. `TwoImages` has two such images per plane, so each pass totals 16 and the job has 96 lines. As an example, take the fifth line of image 2 in pass 1 of sheet 2. Today no snapshot is taken there. With the watcher the block must show page 2, pass 1 and progress 13 of 16, since 8 lines of image 1 come before it. The final line count makes sure the watcher was really called for the whole job.

For the printer error I add a separate test that raises `ribbon-out` at each of the six passes. The existing test with its different specs stays, because it covers the codes, the kinds and the order of the conditions. For sheet 1, pass 2, the job must stop right behind header index 2, with 16 lines past the port. For sheet 2, pass 3, it is header index 10 and 80 lines. The block must also name the page and pass of the error, and the watcher confirms that the block is correct on every line before it.

The abort test becomes a loop over five moments. The present one, sheet 1, pass 2 with no line fed, stays in the list. The others fall inside an image, two of them in the second image, and the last is halfway through the final image of sheet 2, pass 3. I start the first-pass moment after one line rather than directly behind its header, because the existing checks show that the job may be aborted once lines are printing but say nothing about the moment before the first one. In every case the stop reason must name the sheet and pass of the request.

The monitor's side of an abort moves into `MonitorSide` as `RequestAbort`, next to `Snapshot`, since the two do the same kind of locked access. The present code has an `ASSERT_TRUE` on `STATUS_CONTROL_MAY_ABORT` between the wait and `ReleaseMutex`, so a failure there leaves the test with the mutex still held. In the helper that check is an `EXPECT_TRUE`, which still fails the test but goes on to release the mutex. The wait also gets the 5000 ms bound that `Snapshot` uses, in place of 1000.

With this many positions in play, the literal offsets become hard to trust. The fixture comment gives the formula for a header index, and the tests that need an offset apply it by hand and add 11, plus 16 where a line is included. I turn the formula into `HeaderIndex` and the sum into `Behind`, using `IP_PLANE_HEADER_BYTES` for the header. The values do not change: sheet 1, pass 1, image 2 with one line is still `planeHeaders[1] + 11 + 16`. The existing tests use the helpers too, so there is one place to read the layout from.

Each loop reuses one mapping name across its iterations, with a new `PortMonitor` each time. That should be safe. The test of a killed writer leaves an abort request in a block and expects the next `JobStart` to clear it, so a leftover flag from the previous round should not reach the next job. If it ever did in the error loop, the watcher would report it on the first line through its check of `Flags`.

Finally, the started monitor deserves one case away from sheet 2, pass 3, since the only test that has the spawned process raise an error expects `page 2 pass 3` in the record. I add a run with `ribbon-out@sheet=1,pass=2` and expect exit code 3 and `page 1 pass 2`. It uses the same error, so the code 1100 and kind 0 are already established. It gets a test of its own rather than a second run in the existing one, because I would have to check whether the monitor double overwrites or extends its record file.

@@ -1,7 +1,7 @@
-// The emulator as the port component: the status block follows the job under its named mutex
-// with the flag bits the status monitor reads, printer errors and the monitor's abort stop the
-// job, a writer killed while holding the mutex leaves the block usable, and the monitor is
-// started with its command line.
+// The emulator as the port component: the status block follows the job line by line under its
+// named mutex with the flag bits the status monitor reads, printer errors and the monitor's abort
+// stop the job in the pass they fall in, a writer killed while holding the mutex leaves the block
+// usable, and the monitor is started with its command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,8 +57,61 @@
         ReleaseMutex(mutex);
         return copy;
     }
+    // Asks for the job to be aborted, as the status monitor does, and checks that the block allows
+    // it. Sets the bit with an OR under the mutex, so the other flags in the byte keep their values.
+    void RequestAbort() {
+        ASSERT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+        // Not fatal, because the mutex has to be released in any case.
+        EXPECT_TRUE(block->Control & STATUS_CONTROL_MAY_ABORT);
+        block->Flags |= STATUS_FLAG_ABORT_REQUESTED;
+        ReleaseMutex(mutex);
+    }
     HANDLE mutex = nullptr, handle = nullptr;
     STATUS_BLOCK *block = nullptr;
+};
+
+// Listens behind the port and compares the block with the stream after every plane line. It counts
+// sheets, passes and lines itself, so what it expects does not come from the port it checks.
+class BlockWatcher : public emulator::StreamListener {
+  public:
+    // `passLines` are the lines of all images of one plane, which the block shows as the total.
+    BlockWatcher(MonitorSide &monitor, DWORD jobId, DWORD passLines)
+        : monitor_(monitor), jobId_(jobId), passLines_(passLines) {}
+
+    void SheetStart(const emulator::SheetSetup & /*setup*/) override {
+        ++sheet_;
+        pass_ = 0;
+    }
+    void PlaneStart(const emulator::PlaneHeader &header) override {
+        // A second image goes on in the pass that the first one began.
+        if (header.image != 1)
+            return;
+        ++pass_;
+        progress_ = 0;
+    }
+    // The first difference stops the job, so that one fault is not reported again for each line.
+    bool PlaneLine(const emulator::PlaneHeader & /*header*/, int /*line*/,
+                   const BYTE * /*bytes*/) override {
+        ++progress_;
+        ++lines_;
+        const STATUS_BLOCK block = monitor_.Snapshot();
+        const bool follows = block.JobId == jobId_ && block.Page == sheet_ && block.Pass == pass_ &&
+                             block.Progress == progress_ && block.ProgressTotal == passLines_ &&
+                             block.Flags == 0;
+        EXPECT_TRUE(follows) << "after line " << progress_ << " of " << passLines_ << " at sheet "
+                             << sheet_ << ", pass " << pass_ << " the block shows line "
+                             << block.Progress << " of " << block.ProgressTotal << " at sheet "
+                             << block.Page << ", pass " << block.Pass << ", job " << block.JobId
+                             << ", flags " << static_cast<int>(block.Flags);
+        return follows;
+    }
+    // The plane lines of the whole job that the port has let through.
+    DWORD Lines() const { return lines_; }
+
+  private:
+    MonitorSide &monitor_;
+    const DWORD jobId_, passLines_;
+    DWORD sheet_ = 0, pass_ = 0, progress_ = 0, lines_ = 0;
 };
 
 // Gives the tests the loaded image processor, the options of a port and a plan whose plane offsets
@@ -72,9 +125,19 @@
         options.jobId = 41;
         return options;
     }
-    // Two images in each of three planes on two sheets give twelve plane headers. Counting from 1,
-    // a header's index is 6 * (sheet - 1) + 2 * (plane - 1) + (image - 1), so index 2 is sheet 1,
-    // plane 2, image 1, and index 10 is sheet 2, plane 3, image 1.
+    // The lines of one pass of the TwoImages job: 8 in each image.
+    static constexpr DWORD kPassLines = 16;
+    // The index of a plane header of the TwoImages job, with sheet, pass and image counted from 1:
+    // index 2 is sheet 1, pass 2, image 1, and index 10 is sheet 2, pass 3, image 1.
+    static size_t HeaderIndex(int sheet, int pass, int image) {
+        return 6 * (sheet - 1) + 2 * (pass - 1) + (image - 1);
+    }
+    // The offset behind that header and the first `lines` lines of its image, 16 bytes each.
+    static size_t Behind(const JobStream &stream, int sheet, int pass, int image, size_t lines) {
+        return stream.planeHeaders[HeaderIndex(sheet, pass, image)] + IP_PLANE_HEADER_BYTES +
+               lines * 16;
+    }
+    // Two images in each of three planes on two sheets give twelve plane headers.
     JobPlan TwoImages() {
         JobPlan plan;
         plan.separate = 2;
@@ -101,7 +164,9 @@
     // exactly as far as the bytes fed so far.
     emulator::StreamChecker checker(port);
     // Up to the first line of the second image of plane 1 on sheet 1.
-    const size_t firstLine = stream.planeHeaders[1] + 11 + 16;
+    const size_t firstLine = Behind(stream, 1, 1, 2, 1);
+    // Up to the first line of plane 2 on the same sheet.
+    const size_t nextPass = Behind(stream, 1, 2, 1, 1);
     ASSERT_TRUE(checker.Feed(stream.bytes.data(), firstLine));
     STATUS_BLOCK block = monitor.Snapshot();
     EXPECT_EQ(block.JobId, 41u);
@@ -121,7 +186,7 @@
     std::thread writer([&] {
         // Feeds the last seven lines of the second image, then the header of plane 2 and its first
         // line. The progress therefore goes up to 16 and starts again at 1 for the new pass.
-        checker.Feed(stream.bytes.data() + firstLine, stream.planeHeaders[2] + 11 + 16 - firstLine);
+        checker.Feed(stream.bytes.data() + firstLine, nextPass - firstLine);
         fed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,8 +201,7 @@
     EXPECT_EQ(block.Pass, static_cast<DWORD>(STATUS_PASS_GREEN));
     EXPECT_EQ(block.Progress, 1u);
 
-    const size_t rest = stream.bytes.size() - (stream.planeHeaders[2] + 11 + 16);
-    ASSERT_TRUE(checker.Feed(stream.bytes.data() + stream.planeHeaders[2] + 11 + 16, rest));
+    ASSERT_TRUE(checker.Feed(stream.bytes.data() + nextPass, stream.bytes.size() - nextPass));
     EXPECT_TRUE(checker.Finish());
     block = monitor.Snapshot();
     EXPECT_EQ(block.Page, 2u);
@@ -149,6 +213,32 @@
     block = monitor.Snapshot();
     EXPECT_EQ(block.JobId, 0u) << "no job once the stream has ended";
     EXPECT_EQ(block.Control, 0);
+}
+
+TEST_F(PortComponent, BlockShowsEachLineOfTheWholeJob) {
+    JobPlan oneImage;
+    oneImage.sheets = 2;
+    for (const JobPlan &plan : {oneImage, TwoImages()}) {
+        SCOPED_TRACE("images per sheet: " + std::to_string(plan.separate));
+        const emulator::MonitorOptions options = Options(u"LinesBlock");
+        emulator::PortMonitor port;
+        std::string problem;
+        ASSERT_TRUE(port.Open(options, problem)) << problem;
+        MonitorSide monitor(u"LinesBlock");
+        ASSERT_NE(monitor.block, nullptr);
+        const DWORD passLines = static_cast<DWORD>(plan.separate * plan.lines);
+        BlockWatcher watcher(monitor, options.jobId, passLines);
+        // The port comes first, so the watcher sees the block as the port left it for that line.
+        emulator::ListenerChain chain;
+        chain.Add(port);
+        chain.Add(watcher);
+        const JobStream stream = BuildJob(processor, plan);
+        emulator::StreamChecker checker(chain);
+        ASSERT_TRUE(checker.Feed(stream.bytes.data(), stream.bytes.size()));
+        EXPECT_TRUE(checker.Finish());
+        EXPECT_EQ(watcher.Lines(), 6 * passLines) << "three passes on each of two sheets";
+        EXPECT_EQ(port.StopReason(), "");
+    }
 }
 
 TEST_F(PortComponent, DocumentNameReachesTheBlockInTheAnsiCodePage) {
@@ -203,9 +293,9 @@
         EXPECT_EQ(block.StatusKind, each.kind) << each.spec;
         EXPECT_EQ(block.Page, 2u);
         EXPECT_EQ(block.Control & STATUS_CONTROL_MAY_ABORT, 0) << "nothing left to abort";
-        // Header 10 opens plane 3 of sheet 2. The checker stands right behind its 11 bytes, so the
-        // error came with the start of the pass, before its first line.
-        EXPECT_EQ(checker.Offset(), stream.planeHeaders[10] + 11) << "no line of that pass printed";
+        // The checker stands right behind the header that opens plane 3 of sheet 2, so the error
+        // came with the start of the pass, before its first line.
+        EXPECT_EQ(checker.Offset(), Behind(stream, 2, 3, 1, 0)) << "no line of that pass printed";
     }
     emulator::InjectedError error;
     std::string problem;
@@ -215,26 +305,73 @@
         EXPECT_FALSE(emulator::ParseInjectedError(bad, error, problem)) << bad;
 }
 
+TEST_F(PortComponent, PrinterErrorStopsTheJobAtTheStartOfAnyPass) {
+    const JobStream stream = BuildJob(processor, TwoImages());
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            const std::string spec = "ribbon-out@sheet=" + std::to_string(sheet) +
+                                     ",pass=" + std::to_string(pass);
+            SCOPED_TRACE(spec);
+            emulator::MonitorOptions options = Options(u"PassBlock");
+            emulator::InjectedError error;
+            std::string problem;
+            ASSERT_TRUE(emulator::ParseInjectedError(spec, error, problem)) << problem;
+            options.errors.push_back(error);
+            emulator::PortMonitor port;
+            ASSERT_TRUE(port.Open(options, problem)) << problem;
+            MonitorSide monitor(u"PassBlock");
+            ASSERT_NE(monitor.block, nullptr);
+            BlockWatcher watcher(monitor, options.jobId, kPassLines);
+            emulator::ListenerChain chain;
+            chain.Add(port);
+            chain.Add(watcher);
+            emulator::StreamChecker checker(chain);
+            EXPECT_FALSE(checker.Feed(stream.bytes.data(), stream.bytes.size()));
+            EXPECT_TRUE(checker.ListenerStopped());
+            EXPECT_EQ(checker.Offset(), Behind(stream, sheet, pass, 1, 0));
+            // The passes before the error are printed whole, and no line of its own pass is.
+            EXPECT_EQ(watcher.Lines(), kPassLines * (3 * (sheet - 1) + (pass - 1)));
+            EXPECT_THAT(port.StopReason(),
+                        HasSubstr("at sheet " + std::to_string(sheet) + ", pass " +
+                                  std::to_string(pass) + ": printing is aborted"));
+            const STATUS_BLOCK block = monitor.Snapshot();
+            EXPECT_EQ(block.Flags & STATUS_FLAG_ERROR_PENDING, STATUS_FLAG_ERROR_PENDING);
+            EXPECT_EQ(block.ErrorCode, 0x1100);
+            EXPECT_EQ(block.Page, static_cast<DWORD>(sheet));
+            EXPECT_EQ(block.Pass, static_cast<DWORD>(pass));
+        }
+    }
+}
+
 TEST_F(PortComponent, AbortRequestOfTheMonitorStopsTheJob) {
-    emulator::PortMonitor port;
-    std::string problem;
-    ASSERT_TRUE(port.Open(Options(u"AbortBlock"), problem)) << problem;
-    MonitorSide monitor(u"AbortBlock");
+    // How far the job has come when the monitor asks: `lines` lines of the image have been fed.
+    struct Moment {
+        int sheet, pass, image;
+        size_t lines;
+    };
     const JobStream stream = BuildJob(processor, TwoImages());
-    emulator::StreamChecker checker(port);
-    // Behind the header of plane 2: the second pass has begun but none of its lines has been fed,
-    // so the abort has to be noticed within that pass.
-    const size_t secondPass = stream.planeHeaders[2] + 11;
-    ASSERT_TRUE(checker.Feed(stream.bytes.data(), secondPass));
-    ASSERT_EQ(WaitForSingleObject(monitor.mutex, 1000), WAIT_OBJECT_0);
-    ASSERT_TRUE(monitor.block->Control & STATUS_CONTROL_MAY_ABORT);
-    // Sets the bit with an OR under the mutex, so the other flags in the byte keep their values.
-    monitor.block->Flags |= STATUS_FLAG_ABORT_REQUESTED;
-    ReleaseMutex(monitor.mutex);
-    EXPECT_FALSE(checker.Feed(stream.bytes.data() + secondPass, stream.bytes.size() - secondPass));
-    EXPECT_TRUE(checker.ListenerStopped());
-    EXPECT_EQ(port.StopReason(), "the status monitor aborted the job at sheet 1, pass 2");
-    EXPECT_EQ(monitor.Snapshot().Control & STATUS_CONTROL_MAY_ABORT, 0);
+    // The second moment is right behind a plane header: the pass has begun but none of its lines
+    // has been fed. The others are inside an image, the last one in the last pass of the job. The
+    // abort has to be noticed within the pass in which it is requested.
+    for (const Moment &moment : {Moment{1, 1, 1, 1}, Moment{1, 2, 1, 0}, Moment{1, 3, 2, 4},
+                                 Moment{2, 1, 1, 5}, Moment{2, 3, 2, 4}}) {
+        const std::string place = "sheet " + std::to_string(moment.sheet) + ", pass " +
+                                  std::to_string(moment.pass);
+        SCOPED_TRACE(place);
+        emulator::PortMonitor port;
+        std::string problem;
+        ASSERT_TRUE(port.Open(Options(u"AbortBlock"), problem)) << problem;
+        MonitorSide monitor(u"AbortBlock");
+        ASSERT_NE(monitor.block, nullptr);
+        emulator::StreamChecker checker(port);
+        const size_t fed = Behind(stream, moment.sheet, moment.pass, moment.image, moment.lines);
+        ASSERT_TRUE(checker.Feed(stream.bytes.data(), fed));
+        ASSERT_NO_FATAL_FAILURE(monitor.RequestAbort());
+        EXPECT_FALSE(checker.Feed(stream.bytes.data() + fed, stream.bytes.size() - fed));
+        EXPECT_TRUE(checker.ListenerStopped());
+        EXPECT_EQ(port.StopReason(), "the status monitor aborted the job at " + place);
+        EXPECT_EQ(monitor.Snapshot().Control & STATUS_CONTROL_MAY_ABORT, 0);
+    }
 }
 
 TEST_F(PortComponent, WriterKilledHoldingTheMutexLeavesTheBlockUsable) {
@@ -342,6 +479,15 @@
     EXPECT_THAT(text.str(), HasSubstr("printer error ribbon-out"));
 }
 
+TEST_F(StartedMonitor, MonitorReportsAnErrorOnTheFirstSheet) {
+    const std::string port = Port();
+    int exitCode = -1;
+    const std::string record =
+        RunEmulator("--monitor FirstSheet --error ribbon-out@sheet=1,pass=2", port, exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_THAT(record, HasSubstr("error 1100 kind 0 page 1 pass 2\n"));
+}
+
 TEST_F(StartedMonitor, MonitorsAbortEndsAPacedJob) {
     const std::string port = Port();
     int exitCode = -1;
